Let a functional run be loaded with only some of its volumes. Today each functional document always takes the whole file, so leading volumes recorded before the signal settles can only be left out by making a trimmed copy first. Accept a zero-based range after a functional path ending in .nii or .nii.gz: run.nii.gz[4..] for volume 4 to the end, run.nii.gz[4..99] with both ends included, or run.nii.gz[7] for one volume. A malformed range, or one that reaches past the file's volumes, should refuse the load with a clear message. Plain paths keep loading every volume, and names and recorded paths leave the range out.

makeFmr takes the image and a stem, creates a document with image.nt volumes, and copies volume t of the image to volume t of the document. Nothing between the functional path and that copy can say that some volumes are not wanted. Anyone who wants to leave out the first few volumes of a run has to write a shortened NIfTI file and pass that instead, which is a clumsy step for a choice that comes down to a start index and a count.

The choice has to arrive through the strings in functionalPaths, because loadNiftiDocuments takes only the anatomical path and that vector. A separate parameter would change a signature that other code relies on, and it would also need its own rule for matching ranges to runs. A suffix on the path keeps each range next to the file it belongs to, and two runs in the same load can have different ranges without any further bookkeeping.

I settle on square brackets directly after the extension, with two dots between the ends. A colon would be awkward because Windows paths already contain one after the drive letter, and a dash is common inside run names. Brackets do have a meaning in a shell, so a user may have to quote the argument, but that is a small cost for a form that is easy to read.

The suffix must not take over file names that are legitimate today. I therefore treat the bracketed text as a range only when the argument ends in a closing bracket and the part before the last opening bracket ends in .nii or .nii.gz. A path such as sub[1]/run.nii ends in .nii rather than a bracket, so it passes through whole. A name such as run[2] has no NIfTI extension before the bracket, so it also goes to readNiftiImage exactly as it does now.

Volumes count from 0 and both ends are included. The zero base matches the comment in makeFmr, which says that volume 2 of a 64x64x30 grid starts at sample 245760, that is, twice 122880. Including the last volume means that [4..99] keeps 96 volumes, and [7] is simply the range from 7 to 7. An open end needs its own marker, since the number of volumes is unknown until the file has been read, so I use -1, which the parser can never produce from digits.

I keep the number parsing strict. A volume number is one to nine decimal digits, so a sign, a space or an empty text is rejected, and the largest accepted value, 999999999, fits in an int. That also means std::stoi cannot throw for the texts it is given. A range without a start, such as [..9], is malformed, and the user writes [0..9] instead. A backwards range such as [9..4] is refused too, because swapping its ends silently could hide a typing mistake.

There are two moments at which a range can be wrong. Its form can be judged from the string alone, so that check comes before the functional is read, and a typing mistake in a range does not cost the reading of that run. Whether the volumes exist depends on image.nt, so that check follows the read. It looks at the highest volume that the range names: the last one for a closed range and the first one for an open range.

I considered clamping a range that runs past the end, so that [4..500] on a shorter file would mean everything from 4 on. The open form already says that explicitly. A closed range that does not fit more likely means the wrong file or a wrong number, and a document with fewer volumes than requested would be easy to overlook. Refusing also fits the function's existing habit of returning through refuse with a message whenever something about an input is unsuitable.

For a concrete case, take run.nii.gz with a 64x64x30 grid and 200 volumes. Under the present code, passing run.nii.gz gives a 200-volume document, while run.nii.gz[4..] goes to the reader as a literal file name and is probably refused because no such file exists. With the range understood, the second argument gives 196 volumes, and document volume 0 starts at sample 4 times 122880, which is 491520. The plain path has first equal to 0 and an open end, so it still gives 200 volumes starting at sample 0.

As a second case, take run.nii[2..3] where the file holds three volumes. The highest volume asked for is 3, and 3 is not below 3, so the load is refused with the text "asks for volume 3, but the file holds 3 volumes, counted from 0". The range [2..] on the same file is fine and gives a single volume, because volume 2 is the last one. For [3..2] the refusal comes earlier and explains the accepted forms instead.

The stem and the recorded source path must come from the file path without the range. Otherwise niftiStem would be given text that does not end in a NIfTI extension, and brackets could end up in output names. So path in the loop becomes the file part, and the later code that uses it keeps its meaning. Only the two range refusals name the full argument, since there the range is what the user has to correct. A consequence is that the same file passed twice with different ranges is still refused for sharing a stem, which is right because the outputs would overwrite each other.

Inside makeFmr I pass a first volume and a count rather than the range itself, so the open end is resolved once by the caller, where image.nt is known. The int16 and float branches use the same start offset, computed in size_t as the existing arithmetic is. createFmrDocument answers null for a volume count below 1, but a range that passes both checks always holds at least one volume.

The range does not reduce the memory needed while reading, because readNiftiImage still delivers the whole run and only the document is smaller. Teaching the reader to skip volumes would be a larger change elsewhere, and it is not needed for the result the user wants. What does have to be checked is whether the header fields kept with the source include a time offset: the document's first volume may then be later than that offset says, and the code that writes outputs would probably carry the value on unchanged.

Tests should pin down the sample data as well as the count. With a small file in which every volume holds a different constant, [1..2] should give two volumes with the constants of volumes 1 and 2, once for int16 samples and once for float. Further cases are an open range, a single volume, a range that ends exactly at the last volume, and one that ends a single volume too far. The malformed forms [], [a], [-1], [..2] and [2..1] should each return an error and no documents. A plain path should still yield all volumes, and the recorded path and stem for a ranged argument should equal those for the plain path.

@@ -16,6 +16,76 @@
 std::string fileNameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// VolumeRange::last of a range that runs to the end of the file.
+constexpr int kToLastVolume = -1;
+
+// The volumes of a functional file that its document receives, counted from 0 with both ends
+// included. The default is the whole file.
+struct VolumeRange {
+    int first = 0;
+    int last = kToLastVolume;
+};
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads a volume number of 1 to 9 decimal digits, which always fits an int. False for anything else,
+// signs and spaces included.
+bool readVolumeNumber(const std::string& text, int* number) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *number = std::stoi(text);
+    return true;
+}
+
+// Splits a functional argument into its file path and the volumes wanted from it. "run.nii[4..99]"
+// gives volumes 4 to 99, "run.nii[4..]" volume 4 to the end and "run.nii[7]" volume 7 alone. Brackets
+// count as a range only at the very end and right after ".nii" or ".nii.gz"; any other argument is a
+// plain path, wanted whole. False when the range is malformed or runs backwards.
+bool splitVolumeRange(const std::string& argument, std::string* path, VolumeRange* range) {
+    *path = argument;
+    *range = VolumeRange{};
+    size_t open = argument.find_last_of('[');
+    if (open == std::string::npos || argument.back() != ']') {
+        return true;
+    }
+    std::string file = argument.substr(0, open);
+    if (!endsWith(file, ".nii") && !endsWith(file, ".nii.gz")) {
+        return true;
+    }
+    *path = file;
+    std::string text = argument.substr(open + 1, argument.size() - open - 2);
+    size_t dots = text.find("..");
+    if (!readVolumeNumber(text.substr(0, dots), &range->first)) {
+        return false;
+    }
+    if (dots == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    std::string last = text.substr(dots + 2);
+    if (last.empty()) {
+        return true;
+    }
+    return readVolumeNumber(last, &range->last) && range->first <= range->last;
+}
+
+// Says which volume the range asks for beyond a file of volumeCount volumes; empty when the file
+// holds the whole range.
+std::string missingVolumeProblem(const VolumeRange& range, int volumeCount) {
+    int highest = range.last == kToLastVolume ? range.first : range.last;
+    if (highest < volumeCount) {
+        return std::string();
+    }
+    return "asks for volume " + std::to_string(highest) + ", but the file holds " +
+           std::to_string(volumeCount) + (volumeCount == 1 ? " volume" : " volumes") +
+           ", counted from 0";
 }
 
 // Releases every document loaded so far, so a refused load hands back no documents, and sets the
@@ -41,25 +111,28 @@
 }
 
 // Builds a functional document that keeps the image's sample type (raw int16 stays int16, anything
-// else is float32), named stem + ".fmr", and copies the volumes one by one.
-HostDocument* makeFmr(const NiftiImage& image, const std::string& stem) {
+// else is float32), named stem + ".fmr", and copies volumeCount volumes one by one, starting with the
+// image's volume firstVolume. The caller makes sure that the image holds all of them.
+HostDocument* makeFmr(const NiftiImage& image, const std::string& stem, int firstVolume,
+                      int volumeCount) {
     int32_t dims[3] = {image.nx, image.ny, image.nz};
     int dataType = image.isInt16 ? kFmrDataInt16 : kFmrDataFloat32;
     std::string fileName = stem + ".fmr";
-    HostDocument* document = createFmrDocument(dims, image.voxelToWorld.data(), dataType, image.nt,
+    HostDocument* document = createFmrDocument(dims, image.voxelToWorld.data(), dataType, volumeCount,
                                                fileName.c_str(), stem.c_str());
     if (document == nullptr) {
         return nullptr;
     }
-    // Worked in size_t. For a 64x64x30 grid, perVolume is 122880, so volume 2 starts at sample
-    // 245760.
+    // Worked in size_t. For a 64x64x30 grid, perVolume is 122880, so volume 2 of the image starts at
+    // sample 245760. t counts the document's volumes, start is the place in the image's samples.
     size_t perVolume = static_cast<size_t>(image.nx) * image.ny * image.nz;
-    for (int t = 0; t < image.nt; ++t) {
+    for (int t = 0; t < volumeCount; ++t) {
+        size_t start = (static_cast<size_t>(firstVolume) + t) * perVolume;
         if (image.isInt16) {
-            memcpy(document->intVolumes[t], image.int16Samples.data() + t * perVolume,
+            memcpy(document->intVolumes[t], image.int16Samples.data() + start,
                    perVolume * sizeof(int16_t));
         } else {
-            memcpy(document->floatVolumes[t], image.floatSamples.data() + t * perVolume,
+            memcpy(document->floatVolumes[t], image.floatSamples.data() + start,
                    perVolume * sizeof(float));
         }
     }
@@ -80,6 +153,10 @@
 
 // The anatomical always lands at index 0 and the functionals follow in the given order. sources[i]
 // describes documents[i].
+//
+// A functional path may end in a volume range, as in "run.nii.gz[4..]" (see splitVolumeRange); its
+// document then holds only those volumes. The stem and the path in sources leave the range out, so one
+// file cannot be loaded twice with different ranges: the outputs would have the same names.
 LoadedDocuments loadNiftiDocuments(const std::string& anatomicalPath,
                                    const std::vector<std::string>& functionalPaths) {
     LoadedDocuments loaded;
@@ -104,11 +181,24 @@
     // memory before the functionals are read.
     anatomical.image.floatSamples = std::vector<float>();
 
-    for (const std::string& path : functionalPaths) {
+    for (const std::string& argument : functionalPaths) {
+        // path is the file alone. Only problems with the range itself are reported under the argument.
+        std::string path;
+        VolumeRange range;
+        if (!splitVolumeRange(argument, &path, &range)) {
+            return refuse(loaded, argument,
+                          "has a malformed volume range; use [first..last], [first..] or [volume], "
+                          "counted from 0 and with first not above last");
+        }
         // Default limits allow several volumes and set no per-axis cap.
         NiftiReadResult functional = readNiftiImage(path, SampleKind::kInt16WhenRaw, NiftiLimits{});
         if (!functional.error.empty()) {
             return refuse(loaded, path, functional.error);
+        }
+        // The number of volumes is known only now, so a range past the end is refused here.
+        std::string rangeProblem = missingVolumeProblem(range, functional.image.nt);
+        if (!rangeProblem.empty()) {
+            return refuse(loaded, argument, rangeProblem);
         }
         std::string stem = niftiStem(path);
         // Stems of 0 to 99 characters pass.
@@ -126,7 +216,10 @@
                                   "; their outputs would have the same names");
             }
         }
-        HostDocument* fmr = makeFmr(functional.image, stem);
+        // Both ends are included, so volumes 4 to 99 make 96.
+        int lastVolume = range.last == kToLastVolume ? functional.image.nt - 1 : range.last;
+        int volumeCount = lastVolume - range.first + 1;
+        HostDocument* fmr = makeFmr(functional.image, stem, range.first, volumeCount);
         if (fmr == nullptr) {
             return refuse(loaded, path, "could not be opened as a functional document (out of memory)");
         }
